The publishing window and its messages print file and folder names raw. A line break in a file's name splits its entry in the list of what was not published, and a tab or an unusual blank cannot be told from a plain space. This matters because such a character may be the very reason a file was left out. These names, and the folder named when publishing into the work folder is refused, should show such characters by code, as in "[U+000A]". The page-name note should also do so for invisible format characters beyond U+FFFF. Ordinary names, emoji and tagged flag emoji must read as they do today.

The publishing texts already have a way to make a name readable. `VisibleName` writes a control character, an odd separator, an invisible format character or half a surrogate pair as its code in brackets. Its comment says it is meant for the reader of the note. The lines about files that were not written or were left out do not use it, and neither does the refusal of the work folder. They put the raw name straight into `FormatText`.

In `NotWrittenLines` the argument is `result.Failed[i]`. In `NotPublishedLines` it is `result.MapLeftOut` or `result.LeftOut[i]`, depending on the case. Both functions promise one file a line, and a name that contains a line break defeats that promise: the string list still has one entry, but that entry takes up two lines on the screen. The same `NotWrittenLines` text very probably feeds the details of the failure message too, so the split would show up there as well.

This is a likely case for left-out files, not a far-fetched one. The allow-list for map files refuses a name with a control character, so such a file ends up among those left out because of its name. The user is then told that the name is the problem, but cannot see what is wrong with it. Showing the code turns that line into something the user can act on.

Take a left-out file "files/a\nb.png", where `\n` is a real line break. Today the last `FormatText` call of the loop receives exactly that text, so the window shows "files/a" and then "b.png" on the next line. With the name passed through `VisibleName`, the argument becomes "files/a[U+000A]b.png" and the entry stays on one line. A plain "files/readme.txt" comes out of `VisibleName` unchanged, so its line is the same as before.

`VisibleName` has a gap of its own, and I want it closed before more texts rely on it. When it meets a high surrogate followed by a low one, it appends both and moves on without asking for a category. Its comment promises a code for each character that shows as nothing, yet a format character beyond U+FFFF goes straight through. "Trip" followed by U+E0001 is stored with the halves 0xDB40 and 0xDC01, and today it prints as what looks like plain "Trip". With the new lines it prints as "Trip[U+E0001]".

The cure is to look at whole characters rather than at single `QChar` values. `CharacterAt` joins a proper pair with `QChar::surrogateToUcs4` and otherwise returns the one unit. `IsUnseen` then asks the static `QChar::category` about the result. The category rules are the ones already there, including the exceptions for the blank, U+200C and U+200D. Half a pair is still returned as its own value, has the surrogate category and still gets its code.

`CodeOf` has to accept the wider character, so its parameter becomes `char32_t`. The width of 4 in its `arg` call is a minimum, so a tab is still "U+0009" while U+E0001 gets its five digits. `CharacterName` holds a `QChar`, which does not convert by itself, so it passes `unicode()`. What it returns is unchanged.

Checking pairs by category brings one trap. The flags of England, Scotland and Wales are written as the black flag U+1F3F4, then tag characters, then the closing U+E007F, and those tags are format characters. A naive check would turn a flag that displays well today into a flag followed by a row of codes. The existing rule already spares the joiners because emoji need them, so the tags of a flag deserve the same treatment.

`FlagTagsLength` is therefore deliberately narrow. It accepts only tag digits and small tag letters directly after the black flag, and only when U+E007F closes them. If the closing tag is missing, if another character interrupts the run, or if there is no tag before the closing one, it returns 0 and the loop shows each of those tags by its code. Its step of two is safe, because any character that passes the range test takes two `QChar` units.

I considered cleaning the names earlier, when the result of a publish is filled in, but that would be wrong. `NotPublishedLines` compares `result.LeftOut[i]` with `result.MapLeftOut` and asks `MapFileKind` about the real name, and those decisions need the name as it stands on the disk. So I make a separate `name` for display inside the loop and leave the comparisons on the raw strings. In the map branch the two raw names are equal, so `name` serves there too.

The twin message names two files, the file itself and the script its twin would have been. Both have to be readable, so the second is built as "olvanta/" + `name` + ".js". The slash is untouched by `VisibleName`, so a folder named with a trailing "/" and a path with several parts keep their shape.

I leave the reasons alone, both `FailedWhy` and the explanation for a map movie. They are sentences, not names, and a translated sentence may rightly contain a no-break space, which `VisibleName` would print as "[U+00A0]". In a file name the same character is worth showing, since a user who types an ordinary space will not find the file. The comment on `NotWrittenLines` now says that only the names are treated this way.

`WorkFolderRefusalText` belongs to the same fix. Its callers hand the result to `ShowError`, and a folder path with a line break or an odd blank is as hard to recognise there as in the list. `NotWrittenLines` also has to move below `VisibleName`, since a function must be declared before it is used. Apart from the treated name, its body stays as it is.

Tests should fix a failed file and a left-out file whose names contain a line break, each giving one entry with "[U+000A]" and no line break in it. The map picture, the map movie and both twin messages need a case each, with the twin's own name checked as well. For the page-name note, a name with U+E0001 should show its code, an ordinary emoji should stay, a closed flag sequence should stay whole, and an unclosed one should show its tags as codes. A few ordinary names should confirm that their lines are unchanged.

@@ -12,16 +12,8 @@
 
 namespace {
 
-// Each file that could not be written, with its reason, one a line.
-QStringList NotWrittenLines(const TPublishResult& result) {
-  QStringList lines;
-  for (qsizetype i = 0; i < result.Failed.size(); ++i)
-    lines << FormatText(LocalText(TMsg::PublishNotWritten), {result.Failed[i], result.FailedWhy.value(i)});
-  return lines;
-}
-
-// The code of the character `c` ("U+0009").
-QString CodeOf(QChar c) { return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper(); }
+// The code of the character `c` ("U+0009", "U+E0001").
+QString CodeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
 // The name the note gives the character `c` (one QChar) of a name: a tab, a
 // line break and a carriage return by their names, any other by its code.
@@ -31,41 +23,82 @@
     case '\n': return LocalText(TMsg::PublishCharacterLineBreak);
     case '\r': return LocalText(TMsg::PublishCharacterReturn);
   }
-  return c.isEmpty() ? QString() : CodeOf(c.at(0));
-}
-
-// `name` as a reader of the note sees it: each character that shows as
-// nothing, as a blank or not as itself (a control, a format character other
-// than the joiners of emoji and scripts, a separator other than the blank,
-// half a surrogate pair) as its code in brackets ("[U+0009]").
+  return c.isEmpty() ? QString() : CodeOf(c.at(0).unicode());
+}
+
+// The character of `name` at `i`: both halves of a surrogate pair as one,
+// half a pair as itself.
+char32_t CharacterAt(const QString& name, qsizetype i) {
+  const QChar c = name.at(i);
+  if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, name.at(i + 1));
+  return c.unicode();
+}
+
+// Whether `c` shows as nothing, as a blank or not as itself: a control, a
+// format character other than the joiners of emoji and scripts, a separator
+// other than the blank, half a surrogate pair.
+bool IsUnseen(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != U' ';
+    case QChar::Other_Format: return c != 0x200C && c != 0x200D;
+    default: return false;
+  }
+}
+
+// The emoji that tags after it make the flag of a region (Scotland's).
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+// How many QChars from `from` of `name` on are the tags of a region's flag:
+// tag digits and small tag letters, closed by the tag that ends them; 0 when
+// no such tags stand there.
+qsizetype FlagTagsLength(const QString& name, qsizetype from) {
+  // Each tag is a surrogate pair.
+  for (qsizetype i = from; i < name.size(); i += 2) {
+    const char32_t c = CharacterAt(name, i);
+    if (c == 0xE007F) return i == from ? 0 : i + 2 - from;
+    const bool tag = (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+    if (!tag) return 0;
+  }
+  return 0;
+}
+
+// `name` (a path too) as a reader of the texts sees it: each character that
+// IsUnseen() tells of as its code in brackets ("[U+0009]"), but for the tags
+// of a region's flag, which show as the flag.
 QString VisibleName(const QString& name) {
   QString out;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name.at(i);
-    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-      out += c;
-      out += name.at(++i);
-      continue;
-    }
-    bool unseen = false;
-    switch (c.category()) {
-      case QChar::Other_Control:
-      case QChar::Other_Surrogate:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph: unseen = true; break;
-      case QChar::Separator_Space: unseen = c != QLatin1Char(' '); break;
-      case QChar::Other_Format: unseen = c.unicode() != 0x200C && c.unicode() != 0x200D; break;
-      default: break;
-    }
-    out += unseen ? QLatin1Char('[') + CodeOf(c) + QLatin1Char(']') : QString(c);
+  for (qsizetype i = 0; i < name.size();) {
+    const char32_t c = CharacterAt(name, i);
+    qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (c == kBlackFlag) length += FlagTagsLength(name, i + length);
+    if (IsUnseen(c))
+      out += QLatin1Char('[') + CodeOf(c) + QLatin1Char(']');
+    else
+      out += name.mid(i, length);
+    i += length;
   }
   return out;
 }
 
+// Each file that could not be written, with its reason, one a line. Only the
+// name is made visible: the reason is a sentence, with blanks of its own.
+QStringList NotWrittenLines(const TPublishResult& result) {
+  QStringList lines;
+  for (qsizetype i = 0; i < result.Failed.size(); ++i)
+    lines << FormatText(LocalText(TMsg::PublishNotWritten),
+                        {VisibleName(result.Failed[i]), result.FailedWhy.value(i)});
+  return lines;
+}
+
 }  // namespace
 
 QString WorkFolderRefusalText(const QString& folder) {
-  return FormatText(LocalText(TMsg::PublishIntoWorkFolder), {folder});
+  return FormatText(LocalText(TMsg::PublishIntoWorkFolder), {VisibleName(folder)});
 }
 
 QString PageNameNote(const TPublishResult& result) {
@@ -130,25 +163,27 @@
     // A file without a twin is in the folder itself: it is named all the same.
     const bool twinOnly = why == TLeftOutReason::TwinTaken || why == TLeftOutReason::TwinTooLarge;
     if (!twinOnly && written.contains(QStringLiteral("olvanta/") + result.LeftOut[i])) continue;
+    // The name as the lines show it; what is compared is the name itself.
+    const QString name = VisibleName(result.LeftOut[i]);
     // The map itself, and what to do about it.
     if (result.LeftOut[i] == result.MapLeftOut) {
       if (MapFileKind(result.MapLeftOut) == TMapFileKind::MapMovie) {
         const QString why = result.MapLeftOutWhy.isEmpty() ? QStringLiteral("it cannot be read as a map movie")
                                                            : result.MapLeftOutWhy;
-        lines << FormatText(LocalText(TMsg::PublishMapMovieLeftOut), {result.MapLeftOut, why});
+        lines << FormatText(LocalText(TMsg::PublishMapMovieLeftOut), {name, why});
       } else {
-        lines << FormatText(LocalText(TMsg::PublishMapPictureLeftOut), {result.MapLeftOut});
+        lines << FormatText(LocalText(TMsg::PublishMapPictureLeftOut), {name});
       }
       continue;
     }
     if (why == TLeftOutReason::TwinTaken) {
       lines << FormatText(LocalText(TMsg::PublishTwinNameTaken),
-                          {result.LeftOut[i], QStringLiteral("olvanta/") + result.LeftOut[i] + QStringLiteral(".js")});
+                          {name, QStringLiteral("olvanta/") + name + QStringLiteral(".js")});
       continue;
     }
     if (why == TLeftOutReason::TwinTooLarge) {
       lines << FormatText(LocalText(TMsg::PublishTwinTooLarge),
-                          {result.LeftOut[i], QStringLiteral("%1 MB").arg(kLargestTwinnedFile / (1024 * 1024))});
+                          {name, QStringLiteral("%1 MB").arg(kLargestTwinnedFile / (1024 * 1024))});
       continue;
     }
     TMsg text = TMsg::PublishLeftOutNotShown;
@@ -164,7 +199,7 @@
       case TLeftOutReason::TwinTaken:
       case TLeftOutReason::TwinTooLarge: break;
     }
-    lines << FormatText(LocalText(text), {result.LeftOut[i]});
+    lines << FormatText(LocalText(text), {name});
   }
   return lines;
 }
